A swatch holding clInvalidColour shows the window's background, but what it tells about that colour can go stale. When the palette gives the window a new background, the swatch's tooltip keeps the old value, and neither ValueChanged nor the accessibility name change is sent. Conversely, setting a different colour that looks the same resets the tooltip without sending ValueChanged, so text that other code has added to the tooltip is lost. The tooltip, the accessibility notice and ValueChanged should go together, once when a new colour or palette changes the shown value, and stay untouched when it does not.

ShownColour has two sources. For an ordinary TColor it builds the result from the red, green and blue bytes, but for clInvalidColour it returns the widget palette's QPalette::Window colour. The shown value can therefore change in two ways: through SetColour, or through a palette change while the swatch holds clInvalidColour. Only SetColour tells anyone about a change. ValueChanged is meant to be emitted once per change of the shown colour, whatever causes it, so the palette route breaks that promise.

Take a swatch that holds clInvalidColour in a window whose background is #F0F0F0. Its tooltip is "#F0F0F0". The user switches to a dark theme and the background becomes #202020. ShownColour now answers #202020, but the tooltip still says "#F0F0F0", no NameChanged event goes out and ValueChanged is not emitted. If SetColour then receives 0x00202020, it computes told from the new palette, finds both values equal and emits nothing, so a receiver of ValueChanged still believes in #F0F0F0.

The second fault is inside SetColour. It calls setToolTip(value) before it compares value with told, so the tooltip is rewritten even when the two are equal. The contrast code sets the swatch's tooltip to the value plus a second line. Suppose the swatch holds clInvalidColour on a #F0F0F0 background and its tooltip carries that second line. SetColour(0x00F0F0F0) passes the early return because the TColor values differ, and it resets the tooltip to the bare "#F0F0F0". It then skips ValueChanged, so nothing prompts the contrast code to add its line again.

Both faults have the same cause: the tooltip, the accessibility event and the signal are not treated as one announcement. I want a single function, TellValue, that does all three in that order, and I want it called only when the shown value has really changed. The signal has to come last, as it does today, so that a receiver that extends the tooltip does so after the swatch has written its own text. SetColour then only compares the value before and after, and calls TellValue if they differ.

For the palette route, the obvious Qt answer is to override changeEvent. That needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter gives the same hook without touching the class. A small QObject in the anonymous namespace, BackgroundWatch, can install itself on the swatch and react to QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT, and with the swatch as its parent it is deleted together with the swatch.

The filter has to remember something, because the widget already has its new palette when PaletteChange arrives, so the old background can no longer be asked for. I could store the last announced value, but then SetColour would have to keep that copy up to date too. It is simpler to store the background's hex text. That depends on the palette alone, so BackgroundWatch can maintain it without help from SetColour.

Not every PaletteChange matters. A palette can differ only in its highlight or text colour, and then the background text is equal and nothing should be told. When the background does change but the swatch holds an ordinary colour, the shown value is unaffected, so the watch records the new background and stays silent. Recording it in that case is necessary: if the swatch later gets clInvalidColour, the next palette change must be compared with the current background and not with one from two themes ago.

Re-entrancy needs some care, since a receiver of ValueChanged may call back into the swatch. The watch therefore stores the new background before it calls TellValue, so a nested palette change is compared with the right text. The filter passes every event on through QObject::eventFilter, so the swatch still gets PaletteChange and QWidget's own handling of it, which schedules the repaint. For the same reason I need no extra update() there, while SetColour keeps its own.

ShownColour and the watch must agree on what the background is. If one of them later used another palette role, the announcements would drift away from the interior again. I therefore put the lookup in one helper, BackgroundOf, and use it in both places. ShownColour's result stays the same, because the helper reads the same role from the same palette.

I limit the filter to PaletteChange. QWidget::palette() also depends on whether the widget is enabled and its window active, so a palette with different backgrounds for those states could in theory shift the shown colour as well. Those backgrounds are probably equal in the usual styles, and announcing a new value each time the window loses focus would be a separate decision.

A test should give a swatch clInvalidColour, change the QPalette::Window colour from #F0F0F0 to #202020, and expect exactly one ValueChanged with "#202020" and a matching tooltip. Changing another role should emit nothing, and neither should a background change on a swatch with an ordinary colour. For SetColour, the test should append a line to the tooltip, set a colour that looks like the background, and check that the line survives with no signal emitted. A visibly different colour should still emit once and reset the tooltip.

@@ -7,8 +7,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 
 #include "window/ColourDrag.h"
 #include "window/ColourText.h"
@@ -16,9 +19,63 @@
 
 namespace huepick {
 
+namespace {
+
+// The window's background, which a swatch shows for clInvalidColour.
+QColor BackgroundOf(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+
+// Tells the shown value everywhere at once: in the tooltip, to assistive
+// technology and by ValueChanged. The signal comes last, so that a receiver
+// can add to the tooltip.
+void TellValue(SwatchPanel& swatch) {
+  const QString value = swatch.AccessibleValue();
+  swatch.setToolTip(value);
+  // The name tells the value.
+  QAccessibleEvent event(&swatch, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+  emit swatch.ValueChanged(value);
+}
+
+// Tells the value of a swatch that shows the window's background when a new
+// palette changes that background, as no SetColour comes with it. The swatch
+// owns its watch.
+class BackgroundWatch final : public QObject {
+ public:
+  explicit BackgroundWatch(SwatchPanel& swatch)
+      : QObject(&swatch), m_swatch(swatch), m_background(HexText(BackgroundOf(swatch))) {
+    swatch.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_swatch && event->type() == QEvent::PaletteChange) {
+      FollowPalette();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowPalette() {
+    const QString background = HexText(BackgroundOf(m_swatch));
+    if (background == m_background) {
+      return;
+    }
+    m_background = background;
+    if (m_swatch.Colour() == clInvalidColour) {
+      TellValue(m_swatch);
+    }
+  }
+
+  SwatchPanel& m_swatch;
+  // The background as of the last palette; the event brings only the new one.
+  QString m_background;
+};
+
+}  // namespace
+
 SwatchPanel::SwatchPanel(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setToolTip(AccessibleValue());
+  new BackgroundWatch(*this);
 }
 
 void SwatchPanel::SetColour(TColor colour) {
@@ -27,14 +84,11 @@
   }
   const QString told = AccessibleValue();
   m_colour = colour;
-  const QString value = AccessibleValue();
-  setToolTip(value);
   update();
-  // The name tells the value; a colour that looks the same is no news to announce.
-  if (value != told) {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-    emit ValueChanged(value);
+  // A colour that looks the same is no news to announce, and the tooltip
+  // keeps what others have added to it.
+  if (AccessibleValue() != told) {
+    TellValue(*this);
   }
 }
 
@@ -44,7 +98,7 @@
 
 QColor SwatchPanel::ShownColour() const {
   if (m_colour == clInvalidColour) {
-    return palette().color(QPalette::Window);
+    return BackgroundOf(*this);
   }
   return {RedOf(m_colour), GreenOf(m_colour), BlueOf(m_colour)};
 }
